Every byte received on the serial port is flushed to the trace log on its own, and once 512 characters have been read, each further byte also shifts the whole buffer of recent characters. During a firmware upgrade, with its per-character echoes, this costs at least as much as handling the data. Make the cost per received byte small. The log must keep the same content in the same order, and it must be up to date whenever a line or an echoed write is finished, an error is recorded or the port falls silent. A log followed live may lag within a line.

The cost sits in the receive loop. For each byte that `readByte` delivers, the loop calls `log` with a one-character view, and `log` does an `fwrite` followed by an `fflush`. The `fflush` defeats the stream's buffer, so with an open log each received byte probably becomes one write system call. The loop then appends the byte to `ring_` and erases from the front as soon as the size exceeds `kRingSize`, so from the 513th character on every byte moves 512 characters down by one.

Both costs fall on the path that an upgrade uses most. `sendLine` writes a line one character at a time and asks `echoOf` about each, and in the modes with an echo that means at least one received byte per character sent. The upgrade thread reads lines and sends commands through this class as well, so answers add to the echoes.

The flush has a purpose: someone who opens the trace after a hang or a failed upgrade needs the last thing that happened. I therefore don't want to drop flushing or leave it to the stream's buffer alone. What I can change is the moment. A single byte in the middle of a line is rarely useful by itself, whereas a finished line, a finished echo, an error or a silence is exactly what a reader of the log looks for.

So I separate the two halves of `log`. `appendToLog` only hands text to the stream, and `flushLog` writes out what has gathered. `log` itself still does both, so every message that goes through it, including the error text that `fail` records, reaches the file at once and takes the pending bytes with it. Because everything goes through the same `FILE`, the order of received bytes and messages cannot change. Both helpers check for a null file, which matters for `flushLog` in particular, since `fflush` with a null pointer would flush every open output stream.

The received byte then uses `appendToLog`, and three places flush. The first is the branch where `readByte` returns nothing: the port is silent, so one write costs no throughput, and a device that stops in mid-line still leaves its partial line in the file after one read slice. I put the flush before the `gone()` check so that an unplugged device gets the same treatment. If the silence continues, later flushes find an empty buffer and should cost almost nothing.

The second is `readLine` when it meets the line feed, because the caller may then act on the line for a long time. The third is the successful end of `sendLine`, because echoed characters may otherwise stay in the buffer if the caller does not read next. The failing exits of `readLine` call `fail`, which flushes through `log`. `echoOf` probably reports its failures the same way, and that is worth checking when testing.

Take an answer of 40 characters including its line feed, arriving without a silent slice. Today that is 40 calls to `fwrite` and 40 flushes. With the split it is still 40 calls to `fwrite`, which only copy into memory, and a single flush when `readLine` sees the line feed. The bytes in the file are identical afterwards.

For `ring_` I considered a real circular buffer, but that needs an index beside the string and thus a change to the class. Letting the string grow to twice `kRingSize` and then cutting it back to `kRingSize` gives the same benefit with the member as it is. Over 10,000 received bytes, the present code moves 512 characters 9,488 times. The new rule cuts first at 1,024 characters and then after every further 512, which makes 18 moves of 512 characters. The string still ends with the most recent 512 characters once that many have been read; it merely may hold up to 1,023 after a call, so code that prints it should take the tail.

The price is a small window. If the process is killed while bytes are streaming in, the part of the current line received since the last flush can be lost, and a viewer following the file sees text arrive in larger pieces. I accept that, because a crash between two bytes of one line is rare and the preceding lines are already in the file. Sending characters in larger groups would save more, but the echo check depends on the one-by-one order, so I leave the traffic on the port alone.

A test with a scripted port should read the log file while it is still open: after `readLine` returns a line, after `sendLine` succeeds in a mode with an echo, and after a partial line followed by a timeout. Each time the file should hold every byte received so far, in order with the messages around it. Feeding well over 1,024 characters in short lines would exercise the cut of `ring_`, and running with no log open would cover the null checks.

@@ -53,6 +53,23 @@
     "File can't be open",
 };
 
+// Adds to the trace log without writing it out: a received byte alone is not worth a flush.
+void appendToLog(std::FILE* file, std::string_view text) {
+  if (file != nullptr) std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Writes out what appendToLog() has gathered.
+void flushLog(std::FILE* file) {
+  if (file != nullptr) std::fflush(file);
+}
+
+// Adds a character to the last characters read. They may grow to twice kRingSize before they are cut back to
+// kRingSize, so that a long stream does not move all of them for every character.
+void addToRing(std::string& ring, char c) {
+  ring += c;
+  if (ring.size() >= 2 * kRingSize) ring.erase(0, ring.size() - kRingSize);
+}
+
 bool beginsNoCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && equalsNoCase(line.substr(0, prefix.size()), prefix);
 }
@@ -97,9 +114,9 @@
 }
 
 void CPort::log(std::string_view text) {
-  if (log_ == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), log_);
-  std::fflush(log_);
+  // Received bytes still waiting in the buffer go out in front of the text.
+  appendToLog(log_, text);
+  flushLog(log_);
 }
 
 void CPort::fail(Error error, int place) {
@@ -137,12 +154,14 @@
   for (std::int64_t left = waitMs; left > 0 && !stop_; left = end - clock_.nowMs()) {
     const std::optional<char> c = port_->readByte(static_cast<int>(std::min<std::int64_t>(kSliceMs, left)));
     if (!c) {
+      // The port is silent: bring the log up to date before the wait goes on or ends.
+      flushLog(log_);
       if (port_->gone()) return std::nullopt;
       continue;
     }
-    log(std::string_view(&*c, 1));
-    ring_ += *c;
-    if (ring_.size() > kRingSize) ring_.erase(0, ring_.size() - kRingSize);
+    // Written out with the rest of its line, with the next message or at the next silence.
+    appendToLog(log_, std::string_view(&*c, 1));
+    addToRing(ring_, *c);
     return c;
   }
   return std::nullopt;
@@ -157,7 +176,11 @@
       return std::nullopt;
     }
     if (*c == '\r') continue;
-    if (*c == '\n') return line;
+    if (*c == '\n') {
+      // The caller may be busy with the line for long: the log shows it first.
+      flushLog(log_);
+      return line;
+    }
     if (line.size() + 1 >= kLineBufferSize) {
       fail(kReadError, 81);
       return std::nullopt;
@@ -251,7 +274,11 @@
         break;
       }
     }
-    if (echoed) return true;
+    if (echoed) {
+      // The caller need not read next: the echoes gathered so far go into the log now.
+      flushLog(log_);
+      return true;
+    }
     // Only the firmware's echo is worth another try: a wrong echo there is usually an unsolicited message
     // that cut in.
     if (mode_ != kAt) return false;
